Several checks in the scene tests hold before the operation they are meant to test has run, so they would still pass if it did nothing. A capture can be judged by the selection and sync request left from the previous one. Creating a step is said to keep the selection, but none is set. Leaving "today" for the empty destination is said to clear the search, which is already empty. The walkthrough test says the disk is left alone without storing an item. Make these checks fail when the behaviour is missing. The program itself must not change.

The weakness is the same in four tests: the state before the operation already equals the state the check expects. Such a check cannot tell an operation that works from one that does nothing. The program is probably right in all four places, so I only want the tests to start from a state that the operation has to change, or has to visibly preserve.

The capture test is the most serious case. It runs many cases against one scene, and before each `create_item` it fills `search` with "milk" so that the clearing can be seen. It does not give `selection` or `sync_wanted` the same treatment. After the first successful capture, `selection` holds that item's id and `sync_wanted` is true, and both carry over into the next case.

Take the second case and suppose its capture creates nothing, reports no error and writes no signal. Under the present lines, `ASSERT_EQ` on `error` passes, `ASSERT_TRUE(id)` passes because `id` is the first item's id, and `EXPECT_TRUE` on `sync_wanted` passes because the first capture set it. The check on `search` still catches it, because "milk" is left there, but the checks on `id` and `sync_wanted` do not. With `selection` set to `std::nullopt` beforehand, the same fault gives an `id` without a value, and the case stops at `ASSERT_TRUE(id)`. With `sync_wanted` set to false, a capture that selects its item but forgets the sync request fails on that line too.

Resetting the signals still leaves one gap: a capture could select an item that existed already. I therefore take a copy of the held documents before the capture and require that the selected id is not in it. The same copy lets me state the whole effect of a capture: the held documents afterwards are the earlier ones plus `created`. The absence check has to come first, because `emplace` with an id that is already present leaves the map as it was, and the comparison would then accept a capture that added nothing.

I considered loading a fresh scene for each case instead, since that would also remove the leftovers. It would reread the store every time and would hide from the reader which signals matter. Setting the two signals next to the existing `search.set("milk")` follows what the test already does and names exactly what is being observed.

The step test says that creating changes neither the view nor the selection, then expects `selection` to be `std::nullopt`. Nothing near the creation sets a selection, so a `create` that wrongly cleared it would give `std::nullopt` and pass. I set the selection to `doc_id` before the step is made and expect `doc_id` afterwards. I prefer that to selecting the parent task, because a `create` that selected the parent would then go unnoticed. With `doc_id`, clearing the selection, selecting the step and selecting the parent all fail.

The destination test has a comment saying that leaving "today" for the empty destination clears the search. At that point `search` is already "", as a line just above the comment checks, and the test writes "again" without looking at it first. If `select_destination(Destination())` cleared nothing, the present lines would still pass. In the new lines `selection` is `doc_id` and `search` is "bread" before the move, and both must be empty after it. The effect's count must also go from 2 to 3, which shows that the move notified as a change.

The second choice of the empty destination is the opposite case, where everything must stay. The present lines check only that the destination is still empty and that "again" survives. I also set the selection and expect it to stay, and after draining I expect the count to remain 3. The header of `select_destination` says that selecting the current destination again changes nothing, so these expectations follow from its contract. The drain matters because effects run only when pending ones are drained, so a count read earlier could miss a wrong notification.

The walkthrough test checks that the container has no file, and a comment says the absence of the data directory shows the disk was left alone. As it stands, the scene has only been opened and found empty, so no item has been written by then. I capture one task first, require an empty `error` and exactly one held document, and leave the checks on the file and directory to run after that. They then cover a store that has accepted a write, which is the situation where touching the disk would matter.

No expectation is weakened. The step test's `std::nullopt` check gives way to one that rejects more wrong results, and the others stay with stronger starting conditions. The point still to be confirmed by running the tests is that every capture sets `sync_wanted` by itself. The scene's header says that every successful local edit sets it, and the existing check clearly intends the same for captures, so I expect it to hold from the first case to the last.

@@ -166,11 +166,17 @@
         // Left non-empty on purpose, so the check below sees the capture clear it. A remaining
         // search could also hide the new row.
         scene->search.set("milk");
+        // Reset for the same reason: the item of the case before would otherwise still be selected
+        // and its sync request still set, and both would pass for the work of this capture.
+        scene->selection.set(std::nullopt);
+        scene->sync_wanted.set(false);
+        const Documents before = held_documents();
         scene->create_item(c.kind, "Buy milk");
 
         ASSERT_EQ(scene->error.get_untracked(), "");
         const std::optional<std::string> id = scene->selection.get_untracked();
         ASSERT_TRUE(id);
+        ASSERT_FALSE(before.contains(*id)) << "the selected item is the new one";
         const Document created = held(*id);
         EXPECT_EQ(created.kind, c.kind);
         // The whole field map is compared. For "my day" it must be exactly title "Buy milk" and
@@ -181,6 +187,10 @@
         EXPECT_EQ(scene->destination.get_untracked().text(), resolve(c.shown_after));
         EXPECT_EQ(scene->search.get_untracked(), "");
         EXPECT_TRUE(scene->sync_wanted.get_untracked());
+        // A capture adds its one item and leaves the documents held before as they were.
+        Documents with_created = before;
+        with_created.emplace(*id, created);
+        EXPECT_EQ(held_documents(), with_created);
         EXPECT_EQ(stored_documents().at(*id), created);
         // The item is a row of the view it is shown in.
         EXPECT_THAT(visible_ids(), ::testing::Contains(*id));
@@ -190,6 +200,9 @@
 TEST_F(SceneTest, CreateGivesAStepItsCreationTimeAndNoFieldOfTheDestination) {
     const std::string task = create_in("inbox", DocumentKind::Task, "Paint the fence");
     scene->destination.set(Destination::parse("today"));
+    // An id that is neither the task's nor the step's, so the check at the end tells a selection
+    // left alone from one that was cleared or moved to either of them.
+    scene->selection.set(std::optional<std::string>(doc_id));
     // The creation time follows the real clock and not the fixture's manual one, so it is
     // bracketed between two readings instead of compared with a fixed value.
     const std::int64_t before = kuv::unix_now_millis();
@@ -212,7 +225,7 @@
     EXPECT_LE(created, after);
     // Creating answers the id and changes neither the view nor the selection.
     EXPECT_EQ(scene->destination.get_untracked().text(), "today");
-    EXPECT_EQ(scene->selection.get_untracked(), std::nullopt);
+    EXPECT_EQ(scene->selection.get_untracked(), doc_id);
 }
 
 TEST_F(SceneTest, EditFieldStoresTheFieldAndReplacesTheHeldCopy) {
@@ -333,13 +346,27 @@
     EXPECT_EQ(scene->search.get_untracked(), "");
     EXPECT_EQ(*runs, 2);
 
-    // Leaving "today" for the empty destination is a change and clears the search. Choosing the
-    // empty one a second time is not, so "again" survives.
+    // Leaving "today" for the empty destination is a change too. The change before emptied the
+    // selection and the search, so both are filled again to see this one clear them.
+    scene->selection.set(std::optional<std::string>(doc_id));
+    scene->search.set("bread");
     scene->select_destination(Destination());
+    kuv::drain_effects();
+    EXPECT_EQ(scene->destination.get_untracked(), Destination());
+    EXPECT_EQ(scene->selection.get_untracked(), std::nullopt);
+    EXPECT_EQ(scene->search.get_untracked(), "");
+    EXPECT_EQ(*runs, 3);
+
+    // Choosing the empty one a second time is not a change, so the selection and "again" survive
+    // and the effect does not rerun.
+    scene->selection.set(std::optional<std::string>(doc_id));
     scene->search.set("again");
     scene->select_destination(Destination());
+    kuv::drain_effects();
     EXPECT_EQ(scene->destination.get_untracked(), Destination());
+    EXPECT_EQ(scene->selection.get_untracked(), doc_id);
     EXPECT_EQ(scene->search.get_untracked(), "again");
+    EXPECT_EQ(*runs, 3);
 }
 
 TEST_F(SceneTest, ParentForDestinationIsOnlyALiveList) {
@@ -399,6 +426,11 @@
     auto scene = open();
     ASSERT_TRUE(scene) << scene.error().to_string();
     EXPECT_TRUE(scene->documents.get_untracked().empty());
+    // Opening stores no item, so one is captured first: the checks below then speak for a store
+    // that has taken a write.
+    scene->create_item(DocumentKind::Task, "Gone with the walkthrough");
+    ASSERT_EQ(scene->error.get_untracked(), "");
+    ASSERT_EQ(scene->documents.get_untracked().size(), 1u);
     EXPECT_FALSE(scene->store.get_untracked()->container->has_file());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
 }
